The mktables tests leave several documented rules unchecked, so a regression could damage a station's tables unnoticed. Please cover these:

- each kind of prefix override on its own
- entity numbers 1 and 999
- numbers that are fractional, have trailing letters or are empty
- a country line with nine fields
- which prefixes are writable
- names holding "?", lower case, control or non-ASCII bytes, or "DELETED"
- a worked table that already names its entity after END, or in a longer line
- a whole run over a user's incomplete table
- a refused country file in a folder with no tables yet

The program's behaviour must stay as it is.

The tool reads a country file and turns it into two tables that a station depends on, and one of them, WORKED.CFM, is the user's own text. The declarations state quite exactly what is accepted, what is refused and what must be left alone. The tests exercise much of this, but several rules are checked only in combination or only on one side of a limit. I want the remaining edges covered, with every expectation taken from a documented rule or from a check that already holds.

The override check is the clearest example. It passes "K4<33.0/84.0>~5~" to withoutOverrides and expects "K4". The angle bracket comes first, so a function that cuts at "<" and has never heard of "~" still gives "K4". The tilde is therefore not really tested, and round, square and curly brackets do not occur in that check at all.

I give each kind its own item instead. With "K4{NA}", a function that forgets the curly bracket returns "K4{NA}" and fails, whereas the present check passes for the same function. The correct result for each item is "K4", including the plain "K4" and one item with three overrides in a row. Printing the item on failure matters here, because all of them share one expected value.

Cutting a single item is not quite the same as reading a line, so I also parse one whole entity whose list mixes prefixes and exact calls. The list "K(4)[7] =W1AW/KH6(31)[61] AA{NA} =K1ABC~10~" must give the prefixes K and AA, and the exact calls W1AW/KH6 and K1ABC. The slash in W1AW/KH6 is useful, since it belongs to the call and must survive the cutting.

The refused list already holds the entity numbers 1000, 0 and -5, as well as the word "abc". Those show that the range is enforced from outside, but a range check that is one too strict would satisfy them equally well. A small test that reads 1 and 999 and compares the parsed dxcc values covers the inside of both limits. The two numbers sit in one input, so the test also shows that each line keeps its own number.

The same list has no number that begins correctly and then goes wrong. The value "abc" fails in any conversion, but "246x" and "24.6" are different, because a conversion that stops at the first unsuitable character would yield 246 and 24, both inside the range. The entity would then enter the table under a number that the file never gave. Such a parser passes the present list and fails with the two new rows. An empty number field belongs beside them.

The nine-field line is the nearest miss to a valid one. It is the Malta line with its time offset left out, so every remaining field still looks sensible. Because names may hold commas, the parser probably counts fields from both ends of the line, which makes a line that is one field short worth checking. All the new rows expect "line 1" in the message, which is the form that the neighbouring rows use, so the existing loop needs no change.

For prefixes, the rule is one to four characters, each A-Z or 0-9, and isWritablePrefix is declared for exactly that question. Asking it directly is better than adding odd prefixes to the shared fixture, since the counts and orders expected elsewhere probably depend on that fixture. I choose the refused characters to sit right beside the allowed ranges: "/" and ":" around the digits, "@" and "[" around the letters. A comparison that is off by one then shows up.

I also walk the entries of the small table and ask the same question of each prefix. This ties the predicate to what buildPrefixTable really writes, so the two cannot drift apart. The table goes into a named variable first, although looping over a data member of a temporary object would keep the whole object alive until the loop ends, even in the language versions before C++23.

The name checks refuse "US$" and accept "SABA & ST. E", but the other forbidden contents are missing there. A "?" is the logbook's mark for an unknown entity, and a name with "DELETED" would open the deleted section of the worked table. I add both, together with lower case, a tab and the byte 0xB3. "DELETED ISLE" is exactly 12 characters long, so its length cannot be the reason for refusing it. One-character and 12-character names are accepted, which covers both ends of the length.

For the refresh, the important promise is that an entity line counts wherever it stands. I build a table with Hawaii as its only entity and place the user's Hawaii line last without a line end, after END, below the deleted heading, and with extra text behind its last column. In each case addedNames must be empty and the bytes must equal the input. Given "HEAD\r\nEND\r\n" followed by that line, a refresh that stops reading at END would add a second Hawaii line, and these cases would report it.

The opposite case belongs in the same test. If the same line loses its last byte, it is 78 bytes long and no longer an entity line, so a full line must be added after it. Without this, a refresh that never added anything would satisfy the whole test. I assert the length of the user's line first, so that a later change to the userLine helper cannot quietly move the cases off the limit.

The program-level tests need a run over a table that lacks some lines, because that is what a user does after fetching a newer country file. The small fixture gives 14 entities, and a table that names only HAWAII must gain 13. I check the reported "13 lines added" and compare the file with refreshWorkedTable for the same input, so the layout is not spelled out a second time. The test also looks for the unchanged beginning and end of the user's text.

Finally, AFailureLeavesBothFilesAsTheyWere starts with both files in place, so it cannot show whether a refused country file creates tables in a fresh folder. A separate test gives the program a file with a single blank line, expects status 1 and the "no entity" message, and then checks that neither COUNTRY.DAT nor WORKED.CFM exists. A half-made prefix table would be worse than none, as the logbook would probably load it. None of this needs a change outside the tests.

@@ -116,6 +116,24 @@
   EXPECT_EQ(withoutOverrides("K4<33.0/84.0>~5~"), "K4");
 }
 
+TEST(MktablesCty, EachKindOfOverrideIsCutOff) {
+  // Every kind stands alone once, so that none passes only because another comes before it.
+  for (const char* item : {"K4", "K4(5)", "K4[8]", "K4<33.0/84.0>", "K4{NA}", "K4~5~", "K4(5)[8]{NA}"})
+    EXPECT_EQ(withoutOverrides(item), "K4") << item;
+  // In a whole line, prefixes and exact calls lose their overrides alike.
+  CtyFile f = parseCtyCsv("K,United States,291,NA,5,8,0,0,0,K(4)[7] =W1AW/KH6(31)[61] AA{NA} =K1ABC~10~;\n");
+  ASSERT_EQ(f.entities.size(), 1u);
+  EXPECT_EQ(f.entities[0].prefixes, (std::vector<std::string>{"K", "AA"}));
+  EXPECT_EQ(f.entities[0].exactCalls, (std::vector<std::string>{"W1AW/KH6", "K1ABC"}));
+}
+
+TEST(MktablesCty, NumbersAtBothEndsOfTheRangeAreRead) {
+  CtyFile f = parseCtyCsv("VE,Canada,1,NA,5,9,0,0,0,VE;\nQ,Q Land,999,EU,1,1,0,0,0,Q;\n");
+  ASSERT_EQ(f.entities.size(), 2u);
+  EXPECT_EQ(f.entities[0].dxcc, 1);
+  EXPECT_EQ(f.entities[1].dxcc, 999);
+}
+
 TEST(MktablesCty, RefusesWhatItCannotRead) {
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"", "no entity"},
@@ -125,6 +143,11 @@
       {"Q,Q,1000,EU,1,1,0,0,0,Q;", "line 1"},
       {"Q,Q,0,EU,1,1,0,0,0,Q;", "line 1"},
       {"Q,Q,-5,EU,1,1,0,0,0,Q;", "line 1"},
+      // Numbers that only start well, an empty one, and a line one field short of the ten.
+      {"Q,Q,24.6,EU,1,1,0,0,0,Q;", "line 1"},
+      {"Q,Q,246x,EU,1,1,0,0,0,Q;", "line 1"},
+      {"Q,Q,,EU,1,1,0,0,0,Q;", "line 1"},
+      {"1A,Malta,246,EU,15,28,41.90,-12.43,1A;", "line 1"},
       {",Q,5,EU,1,1,0,0,0,Q;", "line 1"},
       {"*,Q,5,EU,1,1,0,0,0,Q;", "line 1"},
       {std::string("\x00\xff\xb3,\x01\x02", 6), "line 1"},
@@ -248,6 +271,17 @@
   EXPECT_EQ(twice.deleted.size(), deletedEntities().size() - 1);
 }
 
+TEST(MktablesPrefixTable, WritablePrefixesAreShortAndPlain) {
+  for (const char* good : {"A", "9", "K4", "3D2", "4U1U"}) EXPECT_TRUE(isWritablePrefix(good)) << good;
+  // Empty, five characters, lower case, a wildcard, the ASCII neighbours of 0-9 and A-Z, a blank
+  // and a byte above ASCII.
+  for (const char* bad : {"", "RI1FJ", "ua9", "A*1", "3D2/", "K:", "@K", "K[", "K 4", "K\xB3"})
+    EXPECT_FALSE(isWritablePrefix(bad)) << bad;
+  // What the table writes keeps to the same rule.
+  PrefixTable t = smallTable();
+  for (const PrefixEntry& e : t.entries) EXPECT_TRUE(isWritablePrefix(e.prefix)) << e.prefix;
+}
+
 // ---- the short names ----
 
 TEST(MktablesEntityNames, EveryNameFitsTheColumnsAndIsUnique) {
@@ -288,6 +322,12 @@
   EXPECT_FALSE(isUsableEntityName(" USA"));
   EXPECT_FALSE(isUsableEntityName("THIRTEEN CHRS"));
   EXPECT_FALSE(isUsableEntityName("US$"));
+  // Nor may it hold '?', lower case, a control character, a byte above ASCII or "DELETED";
+  // "DELETED ISLE" has 12 characters, so it is not refused for its length.
+  for (const char* bad : {"WHERE?", "Usa", "USA\t", "USA\xB3", "DELETED ISLE", "UNDELETED"})
+    EXPECT_FALSE(isUsableEntityName(bad)) << bad;
+  EXPECT_TRUE(isUsableEntityName("X"));
+  EXPECT_TRUE(isUsableEntityName("ABCDEFGHIJKL"));
   EXPECT_TRUE(isUsableEntityName("SABA & ST. E"));
 }
 
@@ -496,6 +536,28 @@
   for (const Case& c : cases) EXPECT_EQ(refreshWorkedTable(c.old, t).bytes, c.expected) << c.old;
 }
 
+TEST(MktablesWorkedCfm, RefreshCountsAnEntityLineWhereverItStands) {
+  PrefixTable t = buildPrefixTable(parseCtyCsv("KH6,Hawaii,110,OC,31,61,0,0,0,KH6;\n"));
+  const std::string line = userLine("HAWAII", 'X');
+  ASSERT_EQ(line.size(), kEntityLineLength);
+  // Each of these tables names Hawaii already, so not a byte changes.
+  const std::vector<std::string> complete = {
+      line,  // no line end is given to a last line when nothing follows it
+      "HEAD\n" + line + "\nEND\n",
+      "HEAD\r\nEND\r\n" + line + "\r\n",
+      "HEAD\r\nDELETED ENTITIES\r\n" + line + "\r\nEND\r\n",
+      line + " A NOTE BEHIND THE LAST COLUMN\r\nEND\r\n",
+  };
+  for (const std::string& old : complete) {
+    WorkedRefresh r = refreshWorkedTable(old, t);
+    EXPECT_TRUE(r.addedNames.empty()) << old;
+    EXPECT_EQ(r.bytes, old);
+  }
+  // One byte less and it is no entity line: Hawaii is lacking.
+  const std::string cut = line.substr(0, kEntityLineLength - 1) + "\r\n";
+  EXPECT_EQ(refreshWorkedTable(cut, t).bytes, cut + workedEntityLine(t.entities[0]) + "\r\n");
+}
+
 // ---- the program ----
 
 struct MkRun {
@@ -535,6 +597,32 @@
   EXPECT_EQ(third.out.str().find("WORKED.CFM"), std::string::npos);
 }
 
+TEST(MktablesRun, AddsOnlyTheMissingLinesToAUsersTable) {
+  TempDir dir;
+  const std::string head = "MY TABLE\r\n" + userLine("HAWAII", 'X') + "\r\n";
+  const std::string tail = "END\r\nmy notes\r\n";
+  writeFile("WORKED.CFM", head + tail);
+  MkRun run({smallCtyPath(), "WORKED.CFM"});
+  EXPECT_EQ(run.status, 0) << run.err.str();
+  // HAWAII is there already, so 13 of the 14 entities are added.
+  EXPECT_NE(run.out.str().find("13 lines added"), std::string::npos) << run.out.str();
+  std::string worked = readFile("WORKED.CFM");
+  EXPECT_EQ(worked, refreshWorkedTable(head + tail, smallTable()).bytes);
+  ASSERT_GT(worked.size(), head.size() + tail.size());
+  EXPECT_EQ(worked.substr(0, head.size()), head);
+  EXPECT_EQ(worked.substr(worked.size() - tail.size()), tail);
+}
+
+TEST(MktablesRun, ARefusedCountryFileCreatesNoTable) {
+  TempDir dir;
+  writeFile("blank.csv", "\r\n");
+  MkRun run({"blank.csv", "WORKED.CFM"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.str().find("no entity"), std::string::npos) << run.err.str();
+  EXPECT_FALSE(testing::exists("COUNTRY.DAT"));
+  EXPECT_FALSE(testing::exists("WORKED.CFM"));
+}
+
 TEST(MktablesRun, AFailureLeavesBothFilesAsTheyWere) {
   TempDir dir;
   writeFile("COUNTRY.DAT", "old country");
